When one of the engine's built-in textures cannot be initialised at start-up, the failure is hard to trace. Nothing says which texture it was, and the empty object is still given to the device and the getters as if it were usable. The 2D dither mask does not check the result at all and writes its pattern regardless. A failed built-in texture should be reported by name with its size and format, and should then count as missing everywhere, while the remaining textures are still created and published. Successful start-up must stay as it is.

I start with what happens when InitTexture returns false. Make creates the object first, then calls InitTexture, and on failure returns the same object with a plain `return texture`. Prepare comes after that return, so the object has neither its name nor its hide flags, and fill never runs. The comment above Make promises null when the size is refused, so the code and its own contract disagree. Make3D has the same early return, with the same result for volume textures.

The caller therefore has no way to notice a failure. It gets a non-null pointer, clamps the texture where the code asks for that, and later stores the texture's ID and instance ID. From then on, an object without contents passes for a built-in texture. Whatever goes wrong shows up in rendering, far from the place where the cause was known, and the object does not even have a name that would lead back to it.

InitTexture does not close that gap. Its declaration says that it prints a message for bad parameters but fails silently on overflow. Even its message probably cannot name the texture, because the name is only set afterwards in Prepare. The helper that knows the name, the size and the format together is Make or Make3D, so that is where the report belongs.

The 2D dither mask is worse, because it does not go through Make. It calls InitTexture(4, 64, ...) and ignores the result, then copies 256 bytes to the address that GetMipData gives for the shared data. After a failed InitTexture that shared data is probably null, in which case the memcpy writes through an invalid pointer. A texture that is merely missing would then become a crash during start-up, with no hint that the dither mask is the reason.

I make null the single sign of failure. That is what the comment on Make already says, and parts of the code already understand it: SlotOf turns a null texture into a default ID with dimension 0, the default for dimension 3 tests default3D, and the filter setup tests dither3D. Those tests exist for devices without 3D textures, but today they miss a volume texture whose InitTexture failed, because Make3D hands back a non-null object. Once Make3D returns null, they cover both cases.

The alternative is to keep returning the object and only add a message. That would be smaller, but the device parameters would still receive the ID of a texture without contents, and the getters would still return it. Stopping the whole sequence at the first failure is no better, because a missing halo is no reason to lose the white texture and the normal map too. So each failure stays local, and the sequence carries on.

The report is one small function, ReportRefused, shared by Make, Make3D and the dither mask. It writes one line to standard error with the name, width, height, depth and numeric format, and adds that the texture stays unassigned. I use std::fprintf, which only needs `<cstdio>`, so that reporting a failure at this early stage depends on nothing else. A 2D texture or cube map passes a depth of 1, which keeps one message form for all of them.

ReportRefused also gives the failed object its name. I do not destroy the object there, because it is already registered under an instance ID, and the object model has its own rules and lock for removing it. It keeps no hide flags, so the regular clean-up of unused objects can probably take it. Until then, anyone who looks through the live objects finds it under the name that the message printed.

Returning null means that every later dereference needs care. Clamp takes a reference today, and calls such as `Clamp(*ramp)` would dereference null. I let it take a pointer and do nothing for null, so each call site changes by one character and needs no test of its own. The default IDs for dimensions 2 to 5 go through SlotOf, which already gives the right answer for null. For the instance IDs I add InstanceIDOf, which gives 0 for null, the value that already stands for a texture that has not been made.

As a first example, suppose InitTexture fails for OrvexDefault2D at 16 × 16. Today default2D is a non-null, unnamed object, and SetDefaultTextureID registers its ID for dimensions 2 and 5 although nothing was ever filled in. With the change, standard error gets a line that names 'OrvexDefault2D' with 16 x 16 x 1 and its format. Both dimensions then get a default TextureID, exactly what dimensions 0 and 1 are given on purpose.

As a second example, take OrvexDitherMask2D at 4 × 64. Today a failure leads straight on to Prepare and the 256-byte memcpy. With the change, the failure branch reports 4 x 64 x 1 and sets dither2D to null, so the copy, the filter mode and the upload are all skipped. The 3D mask is still made from the same pattern bytes if the device has 3D textures, because those bytes live in the local array and not in the 2D texture.

The successful path keeps its order. The 2D mask is still initialised and filled before the 3D mask is created, and its filter mode and UpdateImageData still follow afterwards. The shader property records are still filled before dimension 5 gets its ID, which an existing test relies on. A device without 3D textures prints nothing for the volume textures, because in that case Make3D is not called and the null is expected.

Callers may notice one difference, and only after a failure: a getter then returns null, or a default ID, where it used to return an empty texture or its ID. The getters are already documented as returning null before creation and after the clean-up, and the reflection probe code tests the black cube for null before using it. The places that pass a getter's result straight to SetTexture probably accept null for the same reason, but that is worth checking.

A test should first pin down what must not move: after CreateBuiltinTextures, the black cube is still clamped, its ID matches its getter, and the record for dimension 5 still holds texture ID 0. The failure path is harder to reach, since the sizes are constants well within the limits. If a test device or a temporary bad size can force InitTexture to fail, the points to check are one message with the right name, a null getter, and the other textures still present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Camera/Lighting/LightAttenuation.h"
@@ -115,13 +116,30 @@
     Generate(texture, [&](uint8_t* texel, int, int) { std::memcpy(texel, value, 4); });
 }
 
-/// A 2D texture or cube map made, named and filled; null when its size is refused.
+/// Reports a texture whose InitTexture failed; the caller then treats it as missing.
+void ReportRefused(Texture& texture, const char* name, int width, int height, int depth, TextureFormat format)
+{
+    // InitTexture fails silently on overflow, so the message is printed here, where the name, the
+    // size and the format are all known. The object itself gets the name too, so that it can be
+    // recognised for as long as it exists.
+    texture.SetName(name);
+    std::fprintf(stderr,
+                 "Could not create the built-in texture '%s' (%d x %d x %d, texture format %d); "
+                 "it stays unassigned.\n",
+                 name, width, height, depth, int(format));
+}
+
+/// A 2D texture or cube map made, named and filled; null, after a report, when InitTexture
+/// refuses it.
 template <class T, class Filler>
 T* Make(const char* name, int width, int height, TextureFormat format, int colorSpace, bool mips, Filler fill)
 {
     T* texture = CreateFromCode<T>(4, kMemBaseObject);
     if (!texture->InitTexture(width, height, format, mips ? uint32_t(Texture2D::kMipMapFlag) : 0u, 1, -1))
-        return texture;
+    {
+        ReportRefused(*texture, name, width, height, 1, format);
+        return nullptr;
+    }
     // Name, settings and colour space are set before the fill and the upload, and fill writes the
     // CPU copy that the update call below then sends on.
     Prepare(*texture, name, colorSpace);
@@ -140,18 +158,25 @@
                    [&](Texture2D& texture) { Constant(texture, value); });
 }
 
-void Clamp(Texture& texture)
-{
-    texture.GetSettings().m_WrapMode = 1;
-    texture.ApplySettings();
-}
-
+/// Does nothing for null, that is, for a texture that could not be created.
+void Clamp(Texture* texture)
+{
+    if (!texture)
+        return;
+    texture->GetSettings().m_WrapMode = 1;
+    texture->ApplySettings();
+}
+
+/// The volume counterpart of Make; also null, after a report, when InitTexture refuses it.
 Texture3D* Make3D(const char* name, int width, int height, int depth, TextureFormat format, int colorSpace,
                   const uint8_t* bytes, size_t byteCount)
 {
     Texture3D* texture = CreateFromCode<Texture3D>(4, kMemBaseObject);
     if (!texture->InitTexture(width, height, depth, format, false))
-        return texture;
+    {
+        ReportRefused(*texture, name, width, height, depth, format);
+        return nullptr;
+    }
     Prepare(*texture, name, colorSpace);
     // The smaller of the two sizes bounds the copy, so neither the source bytes nor the texture's
     // buffer is overrun.
@@ -166,8 +191,14 @@
     int dimension = 0;
 };
 
+// A null object yields 0, the ID of a texture that has not been made.
+int InstanceIDOf(const Object* object)
+{
+    return object ? object->GetInstanceID() : 0;
+}
+
 // A null texture yields a default ID with dimension 0; this happens for the 3D dither mask on
-// devices without 3D textures.
+// devices without 3D textures, and for any texture that could not be created.
 TextureSlot SlotOf(const Texture* texture)
 {
     return texture ? TextureSlot{texture->GetTextureID(), texture->GetDimension()} : TextureSlot{};
@@ -293,58 +324,69 @@
         // channels.
         Generate(t, [](uint8_t* texel, int x, int) { std::memset(texel, x, 4); });
     });
-    Clamp(*ramp);
+    Clamp(ramp);
     Texture2D* halo = Make<Texture2D>("OrvexHalo", 64, 64, kTexFormatAlpha8, 0, false, [](Texture2D& t) {
         Generate(t, [](uint8_t* texel, int x, int y) { texel[0] = Halo(x, y); });
     });
-    Clamp(*halo);
+    Clamp(halo);
     Texture2D* attenuation = Make<Texture2D>("OrvexAttenuation", 1024, 1, channel, 0, false, [&](Texture2D& t) {
         Generate(t, [&](uint8_t* texel, int x, int) {
             StoreChannel(texel, channel, LightAttenuationFalloff(float(x) / 1024.0f));
         });
     });
-    Clamp(*attenuation);
+    Clamp(attenuation);
     Cubemap* blackCube = MakeConstant<Cubemap>("OrvexBlackCube", 1, 1, 1, false, {0, 0, 0, 0});
-    Clamp(*blackCube);
+    Clamp(blackCube);
     Texture2D* default2D = MakeConstant<Texture2D>("OrvexDefault2D", 16, 16, 1, false, {128, 128, 128, 128});
     static const uint8_t kDefault3D[4] = {128, 128, 128, 128};
     Texture3D* default3D = has3D ? Make3D("OrvexDefault3D", 1, 1, 1, kTexFormatRGBA32, 1, kDefault3D, 4) : nullptr;
     Cubemap* defaultCube = MakeConstant<Cubemap>("OrvexDefaultCube", 1, 1, 1, false, {128, 128, 128, 128});
-    Clamp(*defaultCube);
+    Clamp(defaultCube);
 
     uint8_t dither[256];
     DitherPatterns(dither);
     Texture2D* dither2D = CreateFromCode<Texture2D>(4, kMemBaseObject);
     // 4 × 64 one-byte texels are exactly the 256 bytes of the patterns. The 3D mask takes the same
     // bytes as 4 × 4 × 16, so its slice k equals rows 4k to 4k + 3 here.
-    dither2D->InitTexture(4, 64, kTexFormatAlpha8, 0, 1, -1);
-    Prepare(*dither2D, "OrvexDitherMask2D", 0);
-    std::memcpy(dither2D->GetSharedTextureData()->GetMipData(0, 0), dither, sizeof(dither));
+    if (dither2D->InitTexture(4, 64, kTexFormatAlpha8, 0, 1, -1))
+    {
+        Prepare(*dither2D, "OrvexDitherMask2D", 0);
+        std::memcpy(dither2D->GetSharedTextureData()->GetMipData(0, 0), dither, sizeof(dither));
+    }
+    else
+    {
+        ReportRefused(*dither2D, "OrvexDitherMask2D", 4, 64, 1, kTexFormatAlpha8);
+        dither2D = nullptr;
+    }
     Texture3D* dither3D = has3D ? Make3D("OrvexDitherMask3D", 4, 4, 16, kTexFormatAlpha8, 0, dither, 256) : nullptr;
     if (dither3D)
     {
         dither3D->GetSettings().m_FilterMode = 0;
         dither3D->ApplySettings();
     }
-    dither2D->GetSettings().m_FilterMode = 0;
-    dither2D->UpdateImageData();
+    if (dither2D)
+    {
+        dither2D->GetSettings().m_FilterMode = 0;
+        dither2D->UpdateImageData();
+    }
 
     Texture2D* roughness = Make<Texture2D>("OrvexNHxRoughness", 256, 64, channel, 0, false, [&](Texture2D& t) {
         Generate(t, [&](uint8_t* texel, int x, int y) { StoreChannel(texel, channel, NHxRoughness(x, y)); });
     });
-    Clamp(*roughness);
-
-    // Default textures by dimension; the records are filled before dimension 5 gets its ID.
+    Clamp(roughness);
+
+    // Default textures by dimension; the records are filled before dimension 5 gets its ID. A
+    // missing texture leaves its dimension with a default ID, like dimensions 0 and 1.
     SetDefaultTextureID(0, TextureID());
     SetDefaultTextureID(1, TextureID());
-    SetDefaultTextureID(2, default2D->GetTextureID());
-    SetDefaultTextureID(3, default3D ? default3D->GetTextureID() : TextureID());
-    SetDefaultTextureID(4, defaultCube->GetTextureID());
+    SetDefaultTextureID(2, SlotOf(default2D).id);
+    SetDefaultTextureID(3, SlotOf(default3D).id);
+    SetDefaultTextureID(4, SlotOf(defaultCube).id);
     const FastPropertyName envName("default TexEnvs");
     ShaderPropertySheet sheet;
     for (int i = 0; i < 6; ++i)
         sheet.SetTextureSlot(g_Builtins.defaultTexEnvs[i], GetDefaultTextureID(i).m_ID, i, envName.index);
-    SetDefaultTextureID(5, default2D->GetTextureID());
+    SetDefaultTextureID(5, SlotOf(default2D).id);
 
     // The position in this array is the index of the device's built-in texture parameter, so
     // entries must not be reordered or removed. Repeated textures are deliberate entries for
@@ -363,13 +405,14 @@
         value.assignedDimension = slots[k].dimension;
     }
 
-    g_Builtins.white = white->GetInstanceID();
-    g_Builtins.black = black->GetInstanceID();
-    g_Builtins.attenuation = attenuation->GetInstanceID();
-    g_Builtins.halo = halo->GetInstanceID();
-    g_Builtins.blackCube = blackCube->GetInstanceID();
-    g_Builtins.blackID = black->GetTextureID();
-    g_Builtins.blackCubeID = blackCube->GetTextureID();
+    // A texture that could not be created is stored as 0, so its getter gives null.
+    g_Builtins.white = InstanceIDOf(white);
+    g_Builtins.black = InstanceIDOf(black);
+    g_Builtins.attenuation = InstanceIDOf(attenuation);
+    g_Builtins.halo = InstanceIDOf(halo);
+    g_Builtins.blackCube = InstanceIDOf(blackCube);
+    g_Builtins.blackID = SlotOf(black).id;
+    g_Builtins.blackCubeID = SlotOf(blackCube).id;
 }
 
 Texture2D* GetWhiteTexture()
